The demands that a chart kind makes of its items on paste and delete are scattered. The bank reconciliation chart has one part of its handling before an item is added, another after it, and a third at the end of Paste. The accounts chart's handling is likewise split between pasting and DeleteItems. Anyone changing one kind has to find every piece and can easily miss one. Please gather these paste and delete demands so that each chart kind's are readable in one place. Which items are added, skipped or refused, and what the chart holds afterwards, must stay as today.

The work that a paste or a deletion does beyond plain adding and removing is organised by moment, not by chart. PrepareItem runs before an item is added, AfterAdding runs once it is in the chart, the end of Paste does a last step for the whole batch, and DeleteItems has its own last step. Each of these asks again what type the chart is, using dynamic_cast, and then does the part that belongs to that type.

The bank reconciliation chart shows the cost best. PrepareItem refuses a detail without a usable bank account and sets its currency. AfterAdding resets the detail and marks it as not completed. Paste itself then calls AssignFreeSlots. These three steps depend on each other, because the header says that ResetDetail leaves a detail with no slot and no files, so the slot assignment at the end has to follow. Nothing in the present layout makes that connection visible.

The accounts chart is split in the same way. Its default flag is settled in PrepareItem, its branch and division descriptions are added in AfterAdding, and EnsureSuspenseAccount is called from DeleteItems. Only the tax chart has all of its handling in one branch, and that is because it needs a single step.

I want to turn this grouping around. A small base class, TChartRules, names the four moments: Prepare, AfterAdding, AfterPaste and AfterDeleting. Its own versions accept every item and do nothing else. TAccountsRules, TTaxRateRules and TBankRecRules derive from it, and each overrides only what its chart needs. RulesOf looks at the chart once and returns the matching object.

The other obvious route is to keep the free functions and split each one into overloads per chart type. That would shorten the branches, but one kind's handling would still be spread over several functions, and every call would still need a type decision in front of it. Virtual methods on the charts themselves would also work, but they would require new declarations in the chart headers and would put clipboard matters into classes that otherwise manage items and files. Classes local to the anonymous namespace keep the matter where it is used.

I leave the reading of items out of this. Paste reads the whole list before it adds anything, and ReadItem probably has to stay easy to compare with the function that writes the same layouts. The consequence is that Prepare still receives a TMasterChartItem and uses static_cast to reach the concrete type. That rests on the same assumption as today, namely that ReadItem built the item for this chart type, so the comment saying so stays beside the cast in the accounts rules.

Each rules object holds a reference to its chart in the concrete type, so its methods need no further test of the chart. The reference is safe because the object never outlives the call that made it. In Paste it is a local variable, and in DeleteItems it is a temporary that lasts for one statement. The chart is a parameter of both functions and outlives either.

Order is what I have to watch most. In Paste, the blank-key test and the test for a key already held come before Prepare, so a skipped item is never altered or counted as refused. AfterAdding runs only for an index that is not negative. AfterPaste runs inside the existing test of result.Added, before chart.Saved is cleared, which is exactly where AssignFreeSlots is called now. In DeleteItems, AfterDeleting follows the clearing of Saved and stays inside the test that at least one index was valid.

Take a bank reconciliation detail whose bank account is missing from this file's accounts chart. Under the present code, PrepareItem fails its first two casts, enters the third branch, finds account to be nullptr and returns false, so Refused goes up by 1. Under the new code, TBankRecRules::Prepare reaches the same condition, returns false, and Refused goes up by 1 again. If that was the only item, Added stays 0, AfterPaste is not called and Saved is not touched.

Now take ten details that are all accepted. At present each one costs three casts in PrepareItem and two in AfterAdding, and the final step costs one more, which makes 51 in total. Afterwards RulesOf makes three casts for the whole paste. I do not expect anyone to notice the difference in time, but the number shows how often the same question is asked. The visible result is the same: ten added, each one reset and marked as not completed, and then a single AssignFreeSlots.

For accounts, consider a pasted default bank account arriving in a chart that already has one. The condition still requires IsDefault together with either a suspense account where DefaultSuspenseAccount is at least 0, or a bank account where DefaultBankAccount is at least 0. The pasted account therefore loses its flag and the chart's own default stays. If the chart has no default bank account, the pasted one keeps its flag. The tax rule also stays as it is: a missing tax account moves to the default suspense account when there is one.

Charts without demands of their own need some care, because today they simply fall through the branches: PrepareItem returns true at the bottom and AfterAdding does nothing. RulesOf returns a plain TChartRules for them, whose Prepare returns true and whose other methods are empty. I prefer this to returning nullptr, since the callers would then need a test before each of the calls.

Two comments need attention along with the code. The one above the paste loop mentions a failed PrepareItem, a name that goes away, so it should speak of Prepare instead. The one about free slots describes a step that Paste will no longer spell out, so it should say that the chart's rules finish the batch and leave the detail about slots to TBankRecRules. The public functions keep their signatures, so the window that calls Paste and DeleteItems needs no change.

Since no result is meant to change, the existing tests for pasting and deleting are the main safeguard, including the one that expects DeleteItems to return 2 for the index list 2, 0, 7, 0. If I add anything, it should pin the order of steps for the bank reconciliation chart: after a paste of two accepted details, each should be not completed and have a slot of its own. A second useful case deletes the default suspense account and checks that the chart has one again, because that call now goes through AfterDeleting.

@@ -221,22 +221,61 @@
     throw EQuilvaneError(QStringLiteral("Items cannot be pasted into this chart."));
 }
 
-// Makes an item from another chart fit this one before it is added. False when the chart
-// cannot take it.
-bool PrepareItem(TMasterChart& chart, TMasterChartItem& item) {
-    if (auto* accounts = dynamic_cast<TAccountsChart*>(&chart)) {
+// What a chart kind asks for beyond the plain adding and deleting of items. The base asks for
+// nothing and serves the charts without rules of their own.
+class TChartRules {
+public:
+    virtual ~TChartRules() = default;
+
+    // Makes an item from another chart fit this one before it is added. False when the chart
+    // cannot take it.
+    virtual bool Prepare(TMasterChartItem& /*item*/) { return true; }
+    // What an added item needs once it is in the chart.
+    virtual void AfterAdding(int /*index*/) {}
+    // What the chart needs once, after all items of a paste that added any.
+    virtual void AfterPaste() {}
+    // What the chart needs once, after a deletion that took any item.
+    virtual void AfterDeleting() {}
+};
+
+class TAccountsRules : public TChartRules {
+public:
+    explicit TAccountsRules(TAccountsChart& chart) : Chart(chart) {}
+
+    bool Prepare(TMasterChartItem& item) override {
         // The static_cast relies on ReadItem having built the item for this same chart type.
         auto& account = static_cast<TAccountDetail&>(item);
         // One default of each kind: the chart's own stays the default.
         if (account.IsDefault() &&
-            ((account.AccountType == AccountTypeCode::Suspense && accounts->DefaultSuspenseAccount() >= 0) ||
-             (account.AccountType == AccountTypeCode::Bank && accounts->DefaultBankAccount() >= 0)))
+            ((account.AccountType == AccountTypeCode::Suspense && Chart.DefaultSuspenseAccount() >= 0) ||
+             (account.AccountType == AccountTypeCode::Bank && Chart.DefaultBankAccount() >= 0)))
             account.SetDefault(false);
         return true;
     }
-    if (auto* taxes = dynamic_cast<TTaxRateChart*>(&chart)) {
+
+    void AfterAdding(int index) override {
+        // The chart's AddBranchDescription and AddDivisionDescription are run for the newly added
+        // account.
+        if (const TAccountDetail* account = Chart.GetAccount(index)) {
+            Chart.AddBranchDescription(*account);
+            Chart.AddDivisionDescription(*account);
+        }
+    }
+
+    // The suspense account may have been among the accounts deleted.
+    void AfterDeleting() override { Chart.EnsureSuspenseAccount(); }
+
+private:
+    TAccountsChart& Chart;
+};
+
+class TTaxRateRules : public TChartRules {
+public:
+    explicit TTaxRateRules(TTaxRateChart& chart) : Chart(chart) {}
+
+    bool Prepare(TMasterChartItem& item) override {
         auto& rate = static_cast<TTaxRate&>(item);
-        const TAccountsChart* accounts = taxes->AccountsChart();
+        const TAccountsChart* accounts = Chart.AccountsChart();
         // A tax rate whose tax account is not in this file's accounts chart is moved to the
         // default suspense account; with no suspense account its code stays as read.
         if (accounts && accounts->IndexOfCode(rate.TaxAccount) < 0) {
@@ -246,39 +285,54 @@
         }
         return true;
     }
-    if (auto* bankRec = dynamic_cast<TBankRecOpeningDetailChart*>(&chart)) {
+
+private:
+    TTaxRateChart& Chart;
+};
+
+class TBankRecRules : public TChartRules {
+public:
+    explicit TBankRecRules(TBankRecOpeningDetailChart& chart) : Chart(chart) {}
+
+    bool Prepare(TMasterChartItem& item) override {
         auto& detail = static_cast<TBRecOpeningDetail&>(item);
-        const TAccountsChart* accounts = bankRec->AccountsChart();
+        const TAccountsChart* accounts = Chart.AccountsChart();
         const TAccountDetail* account =
             accounts ? accounts->GetAccount(accounts->IndexOfCode(detail.BankAccount)) : nullptr;
         // The item is refused when its bank account is not in the chart, has no bank details, or
         // when the chart already holds MaxDetails details.
-        if (!account || !account->BankDetails || bankRec->Count() >= TBankRecOpeningDetailChart::MaxDetails)
+        if (!account || !account->BankDetails || Chart.Count() >= TBankRecOpeningDetailChart::MaxDetails)
             return false;
         // The currency comes from this file's bank account, not from the copied detail.
         detail.Currency = account->GetBankCurrency();
         return true;
     }
-    return true;
-}
-
-// What an added item needs once it is in the chart.
-void AfterAdding(TMasterChart& chart, int index) {
-    if (auto* accounts = dynamic_cast<TAccountsChart*>(&chart)) {
-        // The chart's AddBranchDescription and AddDivisionDescription are run for the newly added
-        // account.
-        if (const TAccountDetail* account = accounts->GetAccount(index)) {
-            accounts->AddBranchDescription(*account);
-            accounts->AddDivisionDescription(*account);
-        }
-    } else if (auto* bankRec = dynamic_cast<TBankRecOpeningDetailChart*>(&chart)) {
+
+    void AfterAdding(int index) override {
         // The reconciliation files of the other file's account are not this file's: the
         // account's reconciliation starts over.
-        bankRec->ResetDetail(index);
+        Chart.ResetDetail(index);
         // After the reset the detail is also marked as not completed.
-        if (TBRecOpeningDetail* detail = bankRec->GetDetail(index))
+        if (TBRecOpeningDetail* detail = Chart.GetDetail(index))
             detail->SetCompleted(false);
     }
+
+    // The details reset by AfterAdding get their free slots together.
+    void AfterPaste() override { Chart.AssignFreeSlots(); }
+
+private:
+    TBankRecOpeningDetailChart& Chart;
+};
+
+// The rules of the chart's kind. They refer to the chart and must not outlive it.
+std::unique_ptr<TChartRules> RulesOf(TMasterChart& chart) {
+    if (auto* accounts = dynamic_cast<TAccountsChart*>(&chart))
+        return std::make_unique<TAccountsRules>(*accounts);
+    if (auto* taxes = dynamic_cast<TTaxRateChart*>(&chart))
+        return std::make_unique<TTaxRateRules>(*taxes);
+    if (auto* bankRec = dynamic_cast<TBankRecOpeningDetailChart*>(&chart))
+        return std::make_unique<TBankRecRules>(*bankRec);
+    return std::make_unique<TChartRules>();
 }
 
 } // namespace
@@ -425,9 +479,10 @@
         return result;
     }
 
-    // A blank key is refused, a key already in the chart is skipped, and a failed PrepareItem or a
+    // A blank key is refused, a key already in the chart is skipped, and a failed Prepare or a
     // negative AddItem index is refused. Two clipboard items with the same key add the first one
     // and skip the second.
+    const std::unique_ptr<TChartRules> rules = RulesOf(chart);
     for (std::unique_ptr<TMasterChartItem>& item : items) {
         const QString key = item->GetKey();
         if (key.trimmed().isEmpty()) {
@@ -438,7 +493,7 @@
             ++result.Skipped;
             continue;
         }
-        if (!PrepareItem(chart, *item)) {
+        if (!rules->Prepare(*item)) {
             ++result.Refused;
             continue;
         }
@@ -447,15 +502,14 @@
             ++result.Refused;
             continue;
         }
-        AfterAdding(chart, index);
+        rules->AfterAdding(index);
         ++result.Added;
         result.AddedKeys << key;
     }
-    // Free slots are assigned once after all additions, and the chart is marked unsaved only when
-    // something was added.
+    // The chart's rules finish the batch once after all additions, and the chart is marked unsaved;
+    // both only when something was added.
     if (result.Added > 0) {
-        if (auto* bankRec = dynamic_cast<TBankRecOpeningDetailChart*>(&chart))
-            bankRec->AssignFreeSlots();
+        rules->AfterPaste();
         chart.Saved = false;
     }
     return result;
@@ -471,9 +525,8 @@
         chart.DeleteItem(*it, true);
     if (!clean.isEmpty()) {
         chart.Saved = false;
-        // After accounts are deleted, EnsureSuspenseAccount is run on the chart.
-        if (auto* accounts = dynamic_cast<TAccountsChart*>(&chart))
-            accounts->EnsureSuspenseAccount();
+        // The chart's rules put right what the deletion may have taken from it.
+        RulesOf(chart)->AfterDeleting();
     }
     // Returns the count of distinct valid indexes, not the count passed in.
     return static_cast<int>(clean.size());
